The Options menu greys out items without saying why. A "QUIZ Intelligence" choice stays grey until the loaded songs can serve it, and Timer is always grey; the quiz master has to guess the reason for both. Full screen hides the menu bar without first saying which keys open the menus or lead back.

When the mouse pointer rests on an item in the Options menu or its QUIZ Intelligence submenu, it should say what the item does or, while it is grey, what it needs. A remembered choice that the songs cannot serve should say that it is remembered. Captions, ticks, shortcuts and stored settings stay as they are.

The Options menu carries state that it never explains. Every item under QUIZ Intelligence is enabled with `choice == AnswerChoice::Random` when the menus are built, and later with `servable[i]` in `showIntelligence`. The Timer submenu is disabled together with its `menuAction()`. In both cases the program knows the reason, but the user sees only a grey caption. The fix is to put that reason where the user meets the grey item.

The natural Qt means is the tool tip of a `QAction`. It belongs to the action itself, so it needs no new widget, and `QMenu` shows it for a disabled item too. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` has to be called on both `options` and `intelligence`. The setting belongs to each menu, and a submenu does not inherit it from its parent. Without that call, the new texts would exist but never appear.

I considered writing the reason into the captions, for example "Look for same year (needs four songs)". That would make the menu wider and change text that tests or screen reader users may rely on. Status tips are the other candidate, but they only help if the window has a status bar, which I would have to check, and they would take over whatever that bar shows at the time. Tool tips leave the rest of the window alone.

For the choices of wrong answers, I want two texts per choice: one for what it does, one for what it waits for. `SongIndex::canServe` documents the rule: a year, a genre or both must be shared by four or more songs. The second text can therefore be exact, for instance "Needs a playlist in which four or more songs share a year". It is also true before any playlist is loaded, so a separate text for that situation is unnecessary.

The text for an enabled choice must not promise too much. When fewer than three other songs share the right song's year, `SongIndex::wrongAnswers` takes the rest from elsewhere. The tool tip therefore says that wrong answers share the year "where possible". For `Random` it says that they come from the whole playlist. If `servable[0]` is ever false, `Random` also needs a sensible text, and that one speaks of a playlist with enough songs for four answers.

There is a second puzzle in the same submenu. The main window compares `choiceName(choice)` with `rememberedChoice()` only where `servable[i]` is true, so a remembered choice that cannot be served probably leaves the tick on another item. To the user this looks as if the setting were lost. A second line in the tool tip of the grey item, saying that it is remembered as the choice for such a playlist, answers this.

That second line depends on the stored setting as well as on the enabled state, so it can become outdated in two ways. `showIntelligence` changes the enabled state, and the `triggered` handler of an item overwrites `answerChoice`. I refresh all four texts in both places, and once more at construction after `m_intelligence` is filled. In the handler, the refresh comes after `setValue` and before `answerChoiceChosen` is emitted, so anyone reacting to the signal already finds matching texts.

Take `showIntelligence` with `{true, true, false, false}`, `AnswerChoice::SameYear` as `chosen`, and "sameGenre" stored. Today the genre item is disabled and unticked, and its `toolTip()` falls back to the caption "Look for same genre", which the menu does not display. With the new code, the item is still disabled and unticked, but its tool tip reads "Needs a playlist in which four or more songs share a genre", followed by the line about being remembered. The year item says that wrong answers share the right song's year where possible.

If the user then picks "Random" in that same state, the handler stores "random". The genre item must lose its second line at once, because it is no longer the remembered choice. Refreshing only the clicked item would leave the old claim standing on the genre item, which is why the refresh always walks the whole array. It reads the setting once per pass, so the cost is negligible for a menu click.

Full screen deserves an explanation for a different reason. `setFullScreenTicked(true)` hides the menu bar and enables the two keys held in `m_leaveFullScreen` and `m_menuKey`, which are Escape and F10. Only F11 is the shortcut of the menu item itself, so the other two keys can hardly be discovered beforehand. The text differs by mode: in a window it says what full screen does and names the keys, and in full screen it names the way back first. I set it in `setFullScreenTicked`, next to the tick, so the text follows the window's mode in the same way as the tick does.

The remaining options get one fixed sentence each. For "No song twice in a game", the sentence is that every song plays once before any plays again, which matches how `SongDeck` starts the round over. For Teams, it repeats what the existing comment says: the next setup reads the setting, and a running game keeps its teams. Timer says that the time to answer is chosen in the wizard, which so far only a comment in the code says.

Five of these items share the same steps: add an action, make it checkable, and now also set its tool tip. A small file-local function for this keeps each caption and its explanation together. It also means that the loop over `remembered` no longer has to call `setCheckable`. The order still holds, because the item is checkable before `setChecked` restores the stored value, and `toggled` is still connected only after that. Nothing is written back to the settings during construction.

The helpers can stay in an unnamed namespace, because they need only the public `choices`, `choiceName` and `rememberedChoice`, plus the array of actions passed in. The class declaration therefore does not change. One limit remains: a tool tip appears for the mouse pointer, not while moving through the menu with the arrow keys. I accept that, since popping up texts on every highlighted item would be intrusive.

A test should build the menus on a `QMainWindow` with isolated settings and read `toolTip()` from the actions. It should check a choice before any playlist, after it becomes servable, and after it stops being servable, with and without the matching stored name. It should also trigger "Random" and check that the remembered line disappears from the other item. Two more checks are worth having: `toolTipsVisible()` is true on both menus, and the Full screen text changes with `setFullScreenTicked(true)` and returns with `setFullScreenTicked(false)`.

@@ -8,6 +8,74 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+
+namespace {
+
+// What a choice of wrong answers does.
+QString choiceEffect(AnswerChoice choice) {
+    switch (choice) {
+    case AnswerChoice::SameYear:
+        return QStringLiteral("Wrong answers share the right song's year where possible");
+    case AnswerChoice::SameGenre:
+        return QStringLiteral("Wrong answers share the right song's genre where possible");
+    case AnswerChoice::SameYearAndGenre:
+        return QStringLiteral("Wrong answers share the right song's year and genre where possible");
+    case AnswerChoice::Random:
+        break;
+    }
+    return QStringLiteral("Wrong answers come from the whole playlist");
+}
+
+// What a greyed choice waits for; says in words what SongIndex::canServe asks.
+QString choiceNeed(AnswerChoice choice) {
+    switch (choice) {
+    case AnswerChoice::SameYear:
+        return QStringLiteral("Needs a playlist in which four or more songs share a year");
+    case AnswerChoice::SameGenre:
+        return QStringLiteral("Needs a playlist in which four or more songs share a genre");
+    case AnswerChoice::SameYearAndGenre:
+        return QStringLiteral("Needs a playlist in which four or more songs share year and genre");
+    case AnswerChoice::Random:
+        break;
+    }
+    return QStringLiteral("Needs a playlist with enough songs for four answers");
+}
+
+// Each item tells what it does or, while it is greyed, what it needs. To be called whenever the
+// enabled items or the remembered choice change. The items are in the order of choices.
+void explainIntelligence(const std::array<QAction*, 4>& items) {
+    const QString remembered = MainMenus::rememberedChoice();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const AnswerChoice choice = MainMenus::choices[i];
+        if (items[i]->isEnabled()) {
+            items[i]->setToolTip(choiceEffect(choice));
+            continue;
+        }
+        QString need = choiceNeed(choice);
+        // The tick is on another item then; the quiz master's own choice is not lost.
+        if (MainMenus::choiceName(choice) == remembered)
+            need += QStringLiteral("\nRemembered as your choice for such a playlist");
+        items[i]->setToolTip(need);
+    }
+}
+
+// The keys of full screen, told before the menu bar goes and while it is gone.
+QString fullScreenHelp(bool on) {
+    if (on)
+        return QStringLiteral("Escape or F11 brings the window back; F10 opens the menus");
+    return QStringLiteral("Shows the game without the menu bar\n"
+                          "F10 opens the menus, Escape or F11 brings the window back");
+}
+
+// An item to tick, with what it does as its tool tip.
+QAction* addOption(QMenu& menu, const QString& caption, const QString& explanation) {
+    QAction* item = menu.addAction(caption);
+    item->setCheckable(true);
+    item->setToolTip(explanation);
+    return item;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow& window) : QObject(&window), m_window(window) {
     QMenuBar* bar = window.menuBar();
@@ -20,7 +88,12 @@
     connect(hallOfFame, &QAction::triggered, this, &MainMenus::hallOfFameChosen);
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    options->setToolTipsVisible(true);
     QMenu* intelligence = options->addMenu(QStringLiteral("&QUIZ Intelligence"));
+    intelligence->setToolTipsVisible(true);
+    intelligence->menuAction()->setToolTip(
+        QStringLiteral("How the wrong answers of a question are chosen"));
     const QString captions[] = {QStringLiteral("Random"), QStringLiteral("Look for same year"),
                                 QStringLiteral("Look for same genre"),
                                 QStringLiteral("Look for same year and genre")};
@@ -34,6 +107,7 @@
         const AnswerChoice choice = choices[i];
         connect(item, &QAction::triggered, this, [this, choice] {
             QSettings().setValue(QStringLiteral("answerChoice"), choiceName(choice));
+            explainIntelligence(m_intelligence);
             emit answerChoiceChosen(choice);
         });
         // Until a playlist can serve them.
@@ -41,6 +115,7 @@
         m_intelligence[i] = item;
     }
     m_intelligence[0]->setChecked(true);
+    explainIntelligence(m_intelligence);
 
     // Shown as the design has it, never enabled: the time to answer is chosen in the wizard.
     QMenu* timer = options->addMenu(QStringLiteral("Timer"));
@@ -53,12 +128,15 @@
     }
     timer->setEnabled(false);
     timer->menuAction()->setEnabled(false);
-
-    m_noSongTwice = options->addAction(QStringLiteral("No song twice in a game"));
-    m_startSomewhere = options->addAction(QStringLiteral("Start somewhere in the song"));
-
-    m_fullScreen = options->addAction(QStringLiteral("Full screen"));
-    m_fullScreen->setCheckable(true);
+    timer->menuAction()->setToolTip(QStringLiteral("The time to answer is chosen in the wizard"));
+
+    m_noSongTwice = addOption(*options, QStringLiteral("No song twice in a game"),
+                              QStringLiteral("Every song plays once before any plays again"));
+    m_startSomewhere =
+        addOption(*options, QStringLiteral("Start somewhere in the song"),
+                  QStringLiteral("A song may start in the middle instead of at its beginning"));
+
+    m_fullScreen = addOption(*options, QStringLiteral("Full screen"), fullScreenHelp(false));
     m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     // F11 must work while the key catcher has the keyboard, and in full screen, where the menu
     // bar may be out of reach.
@@ -70,12 +148,12 @@
     m_leaveFullScreen = fullScreenKey(QStringLiteral("Leave full screen"), Qt::Key_Escape);
     connect(m_leaveFullScreen, &QAction::triggered, this, &MainMenus::fullScreenChosen);
 
-    m_evenLoudness = options->addAction(QStringLiteral("Even loudness"));
+    m_evenLoudness = addOption(*options, QStringLiteral("Even loudness"),
+                               QStringLiteral("Quiet and loud songs play about equally loud"));
     const std::pair<QAction*, const char*> remembered[] = {{m_noSongTwice, "noSongTwice"},
                                                            {m_startSomewhere, "startSomewhere"},
                                                            {m_evenLoudness, "evenLoudness"}};
     for (const auto& [item, key] : remembered) {
-        item->setCheckable(true);
         item->setChecked(QSettings().value(QLatin1String(key), false).toBool());
         connect(item, &QAction::toggled, this, [this, key = key](bool on) {
             QSettings().setValue(QLatin1String(key), on);
@@ -84,8 +162,9 @@
     }
 
     // Read by the next setup; a game that runs keeps the teams it began with.
-    QAction* inTeams = options->addAction(QStringLiteral("Teams"));
-    inTeams->setCheckable(true);
+    QAction* inTeams =
+        addOption(*options, QStringLiteral("Teams"),
+                  QStringLiteral("Holds from the next setup; a running game keeps its teams"));
     inTeams->setChecked(teams::chosen());
     connect(inTeams, &QAction::toggled, this, [](bool on) { teams::choose(on); });
 
@@ -118,6 +197,7 @@
         m_intelligence[i]->setEnabled(servable[i]);
         m_intelligence[i]->setChecked(choices[i] == chosen);
     }
+    explainIntelligence(m_intelligence);
 }
 
 QAction* MainMenus::fullScreenKey(const QString& text, Qt::Key key) {
@@ -132,6 +212,7 @@
 
 void MainMenus::setFullScreenTicked(bool on) {
     m_fullScreen->setChecked(on);
+    m_fullScreen->setToolTip(fullScreenHelp(on));
     m_leaveFullScreen->setEnabled(on);
     m_menuKey->setEnabled(on);
     m_window.menuBar()->setVisible(!on);
